The results root tests leave parts of the choice unchecked. No case has an ordinary program folder that turns out to be unwritable, nothing asks directly which folder counts as beside the program, and a missing documents folder is tried just for an installed program. The choice is also not run over prepared folders with the real file system deciding.

Please cover these situations, including a results folder that already exists, one whose name is taken by a file, and a program inside an application bundle. A mistake here sends a user's results to the wrong place. The program's behaviour stays as it is.

The rule under test is short. A program that is not installed puts its results beside itself if its "Results" folder can be created and written there, and otherwise they go to the documents folder plus "/Brevant". An installed program always uses the documents folder. `choose_results_root` takes the writability question as a `FolderWritable` argument, which defaults to `folder_writable`. The rule therefore has three ingredients: where "beside" is, whether the program is installed, and who answers the question about writing.

The first gap is in the table of program folders. Its row for "/home/ann/Brevant" has `writable` set to true, and so do the rows next to it. For that folder the fallback is the more interesting half, because an unpacked copy on a read-only medium is an ordinary situation. With the answer true the expected root is "/home/ann/Brevant"; with the answer false it has to be "/home/ann/Documents/Brevant". In both cases the folder asked about is "/home/ann/Brevant/Results". A second row with false fits the table as it stands and needs no new column.

The second gap is `program_results_root`. It is declared separately, with its own contract: the folder holding the bundle if "Brevant.app" is in the path, else the executable's folder itself. If it is observed just through `choose_results_root`, a failure does not say whether the location or the decision is wrong. A small table of its own separates the two. For "/Applications/Brevant.app/Contents/MacOS" I expect "/Applications/", with the trailing slash, because that is the form the choice already gives. For "/home/ann/unpacked/bin" I expect the same string back.

I also put "/usr/bin" in that table, expecting "/usr/bin". It looks odd at first, since an installed program never writes there, but the function answers where "beside" is and not whether that place is used. The declared contract mentions no exception for installed folders, so the row keeps the two questions apart. I leave out a path with a trailing slash, because the contract does not say whether such a slash is kept.

The third gap concerns an empty documents folder. The present test passes "/usr/bin" with an empty `QString` and expects the "Documents/Brevant" folder in the home directory. That covers an installed program, which goes to the documents folder without any further decision. An unpacked program that cannot write beside itself arrives at the same fallback by another route. With "/home/ann/Brevant", an empty documents folder and the answer false, the root should again be `QDir::homePath()` plus "/Documents/Brevant". Both routes probably share one piece of code, but the test should hold even if somebody separates them later.

The opposite case belongs right next to it. With the same folder, the same empty documents folder and the answer true, the root must be "/home/ann/Brevant". A missing documents folder must not pull a program away from a place that it can use. Together, the two expectations show that the answer about writing decides, and that the empty argument matters just when the fallback is taken.

The fourth gap is the default argument. When a test supplies its own lambda, the connection between the choice and `folder_writable` is not exercised. The test for this process does go through the real check, but it has a single outcome, because it first asserts that its own "Results" folder is writable. What I want is the two-argument call over folders prepared in a `QTemporaryDir`, where some lead to the program's folder and one leads to the documents folder.

Four prepared folders are enough. "fresh" has no "Results" yet, so the result is "fresh" itself. "used" already contains a "Results" folder, which is the state after the first run, and the result is "used". "blocked" contains a plain file named "Results", so the folder cannot exist there and the result is "Documents/Brevant" in the temporary directory. The program in "apps/Brevant.app/Contents/MacOS" yields "apps/". `QDir::filePath` joins the names without cleaning them, so the trailing slash survives in the expected value.

For the blocked case I considered removing write permission from the folder. That is unreliable, because a test running as root is not stopped by permission bits. A file in the place of a folder blocks every user alike, and the `folder_writable` test already uses this trick with "a-file". Two tests would then need the same open and close sequence, so I move it into a small helper, `make_file`, that returns whether the file could be opened. The `QFile` destructor closes the file, so the explicit `close()` is no longer needed. Returning a `bool` lets the calling test keep its `ASSERT_TRUE`, which stops that test at once if its preparation fails.

The test for this process gets two further expectations before the final one. It already requires `default_results_root()` to equal `bin`. That result presupposes that the build folder does not count as installed and that no bundle name occurs in its path. Stating both through `installed_program_dir(bin)` and `program_results_root(bin)` makes a failure explain itself: a build configured with its own output folder as the install folder would fail on the first expectation, and not merely on an unexplained documents path. Neither is stricter than what the final expectation already demands, given the contracts of these functions.

I deliberately leave some things unpinned. I do not count how often the file system is asked, since no contract promises a number. I also do not check whether the documents folder is writable or gets created, because the declared rule says that the runs report a folder they cannot write. The existing expectations stay in force, and no header or program code has to change. The new cases use functions that are already declared, plus the Qt classes that these tests already include, so no further include is needed.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Makes an empty file. No folder can then be made at or below its path, not even by root.
+bool make_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Which root is chosen, with the file system's answer decided by the test.
 TEST(ResultsRoot, BesideTheProgramWhenWritableElseInTheDocumentsFolder) {
     const struct {
@@ -20,6 +26,7 @@
         const char* asked; // the folder whose writability decides
     } cases[] = {
         {"/home/ann/Brevant", true, "/home/ann/Brevant", "/home/ann/Brevant/Results"},
+        {"/home/ann/Brevant", false, "/home/ann/Documents/Brevant", "/home/ann/Brevant/Results"},
         {"/home/ann/unpacked/bin", true, "/home/ann/unpacked/bin",
          "/home/ann/unpacked/bin/Results"},
         {"/Applications/Brevant.app/Contents/MacOS", true, "/Applications/",
@@ -40,6 +47,24 @@
                                                           });
         EXPECT_EQ(root.toStdString(), c.root) << c.program_folder << " writable " << c.writable;
         EXPECT_EQ(asked.toStdString(), c.asked) << c.program_folder;
+    }
+}
+
+// Where "beside the program" is, whether or not results may go there.
+TEST(ResultsRoot, BesideTheProgramIsItsFolderOrTheOneHoldingItsBundle) {
+    const struct {
+        const char* program_folder;
+        const char* beside;
+    } cases[] = {
+        {"/home/ann/Brevant", "/home/ann/Brevant"},
+        {"/home/ann/unpacked/bin", "/home/ann/unpacked/bin"},
+        {"/usr/bin", "/usr/bin"}, // being installed is a separate question
+        {"/Applications/Brevant.app/Contents/MacOS", "/Applications/"},
+        {"/x/Brevant.app/y/Brevant.app/Contents/MacOS", "/x/"},
+    };
+    for (const auto& c : cases) {
+        const QString beside = storage::program_results_root(QString::fromUtf8(c.program_folder));
+        EXPECT_EQ(beside.toStdString(), c.beside) << c.program_folder;
     }
 }
 
@@ -71,6 +96,15 @@
     const QString root =
         storage::choose_results_root("/usr/bin", QString(), [](const QString&) { return false; });
     EXPECT_EQ(root, QDir::homePath() + "/Documents/Brevant");
+
+    // The same for an unpacked program, but only when it cannot write beside itself.
+    const QString unpacked = QStringLiteral("/home/ann/Brevant");
+    const QString unwritable =
+        storage::choose_results_root(unpacked, QString(), [](const QString&) { return false; });
+    EXPECT_EQ(unwritable, QDir::homePath() + "/Documents/Brevant");
+    const QString writable =
+        storage::choose_results_root(unpacked, QString(), [](const QString&) { return true; });
+    EXPECT_EQ(writable, unpacked);
 }
 
 // The real check. Tests run as root, whom permission bits do not stop: an unwritable folder
@@ -80,9 +114,7 @@
     ASSERT_TRUE(tmp.isValid());
     const QDir dir(tmp.path());
     ASSERT_TRUE(dir.mkpath("existing"));
-    QFile file(dir.filePath("a-file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(make_file(dir.filePath("a-file")));
 
     const struct {
         const char* path;
@@ -101,11 +133,41 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing"))) << "the check creates nothing";
 }
 
+// The choice with no answer passed in: the real check decides.
+TEST(ResultsRoot, AsksTheFileSystemByDefault) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkpath("fresh"));
+    ASSERT_TRUE(dir.mkpath("used/Results"));
+    ASSERT_TRUE(dir.mkpath("blocked"));
+    ASSERT_TRUE(make_file(dir.filePath("blocked/Results")));
+    ASSERT_TRUE(dir.mkpath("apps/Brevant.app/Contents/MacOS"));
+
+    const struct {
+        const char* program_folder;
+        const char* root;
+    } cases[] = {
+        {"fresh", "fresh"},                           // "Results" can be made there
+        {"used", "used"},                             // "Results" is there already
+        {"blocked", "Documents/Brevant"},             // a file has taken the name
+        {"apps/Brevant.app/Contents/MacOS", "apps/"}, // beside the bundle, not inside it
+    };
+    for (const auto& c : cases) {
+        const QString root = storage::choose_results_root(dir.filePath(c.program_folder),
+                                                          dir.filePath("Documents"));
+        EXPECT_EQ(root, dir.filePath(c.root)) << c.program_folder;
+    }
+}
+
 TEST(ResultsRoot, ForThisProcessIsTheTestProgramsWritableFolder) {
     const QString bin = QFileInfo(QStringLiteral(BREVANT_BIN_DIR)).canonicalFilePath();
     ASSERT_FALSE(bin.isEmpty());
     EXPECT_EQ(storage::executable_dir(), bin);
     ASSERT_TRUE(storage::folder_writable(bin + "/Results"));
+    // What the result rests on: the build folder is no installed one and lies in no bundle.
+    EXPECT_FALSE(storage::installed_program_dir(bin));
+    EXPECT_EQ(storage::program_results_root(bin), bin);
     EXPECT_EQ(storage::default_results_root(), bin);
 }
 
